An enemy tank loses track of the points its map gives it. An attacker whose next route point no longer exists stands there for the rest of the match. One that drives through its next point during a fight turns back to it afterwards. When the room host leaves, the machine that takes over sends the tank back to the first route point, although its copy watched the tank pass later ones. A boss wastes a summon whenever the drawn spawn point is gone. Attackers should keep their place on the route in all these cases, and a boss should summon while any spawn point is left.

The attacker route rests on one integer, `point`, the index in `targetPoints` that the tank heads for. Today only `FollowRoute` moves it, and `FixedUpdate` calls `FollowRoute` only on the owning copy and only while `targets` is empty. Whatever happens to the tank outside that narrow window does not reach `point`, and that is the cause of most of what I want to fix.

The first problem is a missing point. `FollowRoute` returns when `targetPoints[point]` is empty, and nothing else changes `point`, so the next step tests the same empty entry and returns again. Take a one-way route of three points whose middle one is gone. After the first point `point` is 1, and it stays 1 for good, although the third point is still there.

The second problem is the fight. While the target list is not empty, `FixedUpdate` returns before the route is looked at. Suppose `patrolStopDistance` is 1, the tank heads for a point at (10, 0), and a fight carries it through that point to (12, 0). When the fight ends, the distance is 2, which is more than 1, so `TurnOrDrive` takes it back to a place it has already crossed.

The third problem is a change of owner. A copy that does not own the tank leaves `FixedUpdate` on its first statement, so its `point` keeps the initial 0. With a route of (0, 0), (10, 0) and (10, 10) and the tank at (10, 4), the old owner holds 2, but the copy on the next host holds 0. Once that copy owns the tank, it drives back to (0, 0). The start-up comment already says that a new owner goes on with scanning, firing, tracks and summons, so the route is the odd one out.

The summons have a smaller form of the first problem. `SpawnEnemy` draws one index and skips the whole interval when that spawn point is gone, even if the others are fine. With three points and the second one gone, a draw of 1 summons nothing.

Both kinds of missing point need the same search: start at an index, take the first entry that still exists, and go round to the start if that is allowed. I write it once as `NextPresent`, which returns the list's length when nothing is found. The route passes `isAttackerLoop` as the permission to wrap, while the summon always wraps. The search makes at most as many tries as the list has entries, so a loop whose points are all gone ends with "none" instead of spinning, and an empty list never enters the loop.

For the route with the missing middle point, the search from index 1 now gives 2 and the tank drives on. If the last point of a one-way route is the missing one, the result is 3, the list's length, and the route counts as finished. In a loop the same search continues from index 0. When every point exists, the search returns the index it was given, or 0 after the last point of a loop, so the order of an intact route is the same as before.

For the summon I keep the single random draw per interval and search onward from the drawn index. An intact list therefore gives the same spawn point for the same draw. With the second of three points gone, a draw of 1 now leads to index 2. That point gets a larger share of the summons than the other one left. I considered collecting the remaining points first and drawing among them, which would be even, but it builds a list every interval and changes the range of the draw. A slight preference in a rare case seems the better price.

To keep the place during a fight and on other copies, `FixedUpdate` gets a short block ahead of the ownership return. It runs for attackers that are not steering by the route in this step, because another machine owns them or because they have targets. It looks up the point the tank heads for and, if the tank is within reach, moves on to the next one. It sets no velocity and no rotation. In the fight example the point counts as passed on the way through, and afterwards the tank heads for the one after it.

I thought about letting the owner announce its progress with a remote call. That would need a new call between machines and a declared member to receive it, for something each copy can work out from the tank's own position. Deriving it locally costs one distance per step for each attacker on the other machines. Patrolling tanks skip the block at its first test.

A watching copy probably sees the tank at synchronised, slightly approximate positions. The owner passes a point as soon as the distance is at most `patrolStopDistance` and may turn away right there, so a copy with the same limit could miss the point by a hair and then wait for it in vain. I therefore give watching copies a margin of 0.25. With a stop distance of 1, a copy that sees the tank 1.1 away counts the point, while the owner still needs 1 or less. At worst the copy is ahead of the owner by a moment, and a takeover at that moment cuts a corner by a fraction of a unit.

The copies follow the route strictly in order. Accepting any later point the tank comes near would help a copy that missed one, but a route may cross itself or return to an earlier place, and the copy would then skip whole stretches of it. A machine that joins in the middle of a match still starts counting at the first point, exactly as now. I prefer that to a guess which can be wrong for the players who were there from the beginning.

`FollowRoute` keeps its behaviour on arrival: it moves `point` in the same step and returns without steering, and the wrap of a loop happens at once and not one step later. It still does nothing while `isWaiting` is set. I keep using `DistanceTo` in the member functions, so that the owner's arrival test measures exactly as it does today. That is also why the helpers handle only the index and leave the distance to their callers.

Tests should pin down a one-way route and a loop with a missing point, a loop with none left, and a one-way route whose last point is gone. For a fight, the tank should cross its next point with a target in the list and then head for the following one. For the takeover, two machines should watch a tank pass two points before the host leaves, and the new owner should hold index 2. For the summons, a boss with one remaining spawn point should summon at it in every interval, and a boss with none should summon nothing.

@@ -1,8 +1,10 @@
-// The enemy tank: start-up, the physics step (canvas, driving, facing, patrol and attacker route),
-// bush messages, mines, summons, track marks, and its side of the damage pattern.
+// The enemy tank: start-up, the physics step (driving, facing, patrol, the attacker route and the
+// place every copy keeps on it), the canvas, bush messages, mines, summons, track marks, and its
+// side of the damage pattern.
 #include "ai/enemy_tank.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/health_bar.h"
 #include "match/game_manager.h"
@@ -11,6 +13,41 @@
 #include "platform/scene/type_builder.h"
 
 namespace zirh {
+
+namespace {
+
+// How much farther than patrolStopDistance a route point may lie when a copy that only watches the
+// tank counts it as passed. The owner may turn away right at the stop distance, and the watched
+// position follows the owner's only approximately: without the margin a copy could miss the point
+// by a hair and wait for it in vain.
+constexpr float kWatchedReachMargin = 0.25f;
+
+// The index of the first point from `from` on that still exists, going round to the start of the
+// list where `wraps`; the list's length when there is none.
+int NextPresent(const std::vector<Ref<Transform>>& points, int from, bool wraps) {
+  const int count = static_cast<int>(points.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = from + step;
+    if (index >= count && !wraps) break;
+    if (points[index % count]) return index % count;
+  }
+  return count;
+}
+
+// The route point the tank heads for, after moving `point` past those that are gone; null when
+// the route is finished or has no point left.
+const Transform* FindHeading(EnemyTank& tank) {
+  tank.point = NextPresent(tank.targetPoints, tank.point, tank.isAttackerLoop);
+  if (tank.point >= static_cast<int>(tank.targetPoints.size())) return nullptr;
+  return tank.targetPoints[tank.point].get();
+}
+
+// The tank has reached the point it heads for: on to the next, or round to the start of a loop.
+void PassHeading(EnemyTank& tank) {
+  tank.point = NextPresent(tank.targetPoints, tank.point + 1, tank.isAttackerLoop);
+}
+
+}  // namespace
 
 void EnemyTank::Describe(TypeBuilder<EnemyTank>& t) {
   t.Field("healthBar", &EnemyTank::healthBar)
@@ -45,7 +82,8 @@
   headCount_.In(*this, PV.get(), HeadCount::Side::Enemy);
   if (IsOwned() && canPlaceMine) StartSequence(PlaceMine());
   // On every copy, each acting only while its copy owns the tank: a copy that becomes the owner
-  // (the room host left) scans, fires, lays tracks and summons from then on.
+  // (the room host left) scans, fires, lays tracks and summons from then on. The attacker route
+  // needs no sequence for that: FixedUpdate keeps the tank's place on it on every copy.
   StartSequence(DetectTrigger());
   oldTrackPos = transform().position();
   StartSequence(Repeat());
@@ -60,7 +98,16 @@
 // The canvas is placed in the late pass on every copy, after this step's move: placing it here
 // too, before the physics step moves the tank, would only be undone by the late placement.
 void EnemyTank::FixedUpdate() {
-  if (!IsOwned()) return;
+  const bool owned = IsOwned();
+  // While the route does not steer the tank (another machine owns it, or it fights), the points it
+  // comes by still count as passed: after the fight, or as the new owner, it drives on from there
+  // instead of turning back. Strictly in order, since a route may cross itself.
+  if (isAttacker && (!owned || !targets.empty())) {
+    const float reach = owned ? patrolStopDistance : patrolStopDistance + kWatchedReachMargin;
+    const Transform* heading = FindHeading(*this);
+    if (heading && DistanceTo(heading->position()) <= reach) PassHeading(*this);
+  }
+  if (!owned) return;
   DriveByFlags();
   if (GameObject* target = FirstTarget()) RotateTank(target->transform());
   if (!targets.empty()) return;
@@ -84,14 +131,15 @@
   placed_ = {bar, std::max(transform().version(), bar->version()), canvasOffset};
 }
 
+// The owner's step along the route while it has no target. A point that is gone is left out and
+// the tank heads for the next one that exists.
 void EnemyTank::FollowRoute() {
-  const int count = static_cast<int>(targetPoints.size());
-  if (point >= count || isWaiting) return;  // a finished route: the tank stands
-  if (!targetPoints[point]) return;
-  const Vec3 at = targetPoints[point]->position();
+  if (isWaiting) return;
+  const Transform* heading = FindHeading(*this);
+  if (!heading) return;  // a finished route, or no point left: the tank stands
+  const Vec3 at = heading->position();
   if (DistanceTo(at) <= patrolStopDistance) {
-    ++point;
-    if (isAttackerLoop && point >= count) point = 0;
+    PassHeading(*this);
     return;
   }
   TurnOrDrive(at);
@@ -119,9 +167,13 @@
     if (!IsOwned()) continue;
     const int count = static_cast<int>(spawnPoints.size());
     if (count == 0) continue;
-    const Ref<Transform>& at = spawnPoints[world().random().Range(0, count)];
-    if (!at) continue;
-    GameObject* summoned = RoomService::Of(world()).Instantiate(std::string(Templates::SummonedEnemy), at->position(), 0);
+    // Where the drawn point is gone, the next one that exists takes its place, so the interval
+    // is lost only when no spawn point is left.
+    const int drawn = world().random().Range(0, count);
+    const int index = NextPresent(spawnPoints, drawn, true);
+    if (index >= count) continue;
+    const Vec3 at = spawnPoints[index]->position();
+    GameObject* summoned = RoomService::Of(world()).Instantiate(std::string(Templates::SummonedEnemy), at, 0);
     if (!summoned) continue;
     if (auto* tank = summoned->GetComponent<EnemyTank>()) tank->defaultBullet = BulletType::Boss;
   }
